World quads, which lines and particles use, go into the frame even when they lie wholly outside the screen or the clip in force. Sprites in the same situation are already skipped. An effect that has drifted out of view therefore still costs vertices, and can split a batch, without showing a pixel. Give world quads the same treatment as sprites: one whose screen bounds are wholly outside should not reach the frame. One that is partly in view must still be drawn whole, including a long line whose corners are all off screen. Sprite drawing must not change.

The two drawing helpers on DrawContext end differently. AddSprite takes the minimum and maximum of its four screen corners, asks out.Culled about that box, and returns before out.Add when the answer is true. AddWorldQuad maps each world corner through worldToScreen, copies the uv and the colour, and calls out.Add at once. Nothing between the mapping and the append looks at where the quad landed, so a quad far outside the view is stored just like a visible one.

The picture is still right, because pixels outside the screen or the clip are not shown. The harm is in the frame itself. LineRenderer and ParticleSystem both draw through AddWorldQuad, and particles in particular can produce many small quads that leave the view while they are still alive. FrameBuilder groups consecutive quads that share a texture and a clip, so an off-screen quad with another texture between two sprites can also break one batch into several.

Take a screen 540 pixels wide and 1080 high with no clip, and a particle whose corners map to x from 600 to 616 and y from 500 to 516. Under the present lines AddWorldQuad appends it, and the frame carries four vertices that can never show. Under the new lines its bounds are 600, 500, 616 and 516, which lie wholly to the right of the screen, so Culled answers true and the frame stays as it was. A sprite with the same four corners is already skipped today.

The second example guards against a tempting shortcut. A horizontal line that maps to x from -100 to 700 and y from 300 to 304 has all four corners outside that screen, yet it crosses the full width. A test that asked whether any corner is on screen would drop it. The bounding box overlaps the screen, so Culled answers false and the quad is appended whole, as it is now.

I could leave the check to LineRenderer and ParticleSystem, but they hand over world corners, and the screen positions first exist inside AddWorldQuad. Each caller would have to map the corners a second time or repeat the bounds code. Copying the loop from AddSprite into AddWorldQuad would work, but then two copies of the same rule could drift apart, which is the kind of difference I am removing. I therefore move the bounds loop, the Culled question and the append into one file-local function, AddUnlessCulled, and both helpers finish by calling it.

For sprites this is a pure move. The bounds start from corner 0, take in all four corners and go to Culled in the same order, and out.Add receives the same texture and quad. The comment about rotation moves along with the loop, and I widen it because a world quad may have its corners anywhere, not just where a rotation puts them. A box around four corners is also safe for the trapezoids that lines can give: both triangles of a DrawQuad lie inside it, so a box wholly outside means that no part of the quad is visible. The box can be larger than the quad, so a slanted line just past a screen corner may still be kept. That costs a little and never loses a pixel.

The introductory comment says that the helpers append to the frame builder, which now holds only for quads that are not culled, so I adjust it. The signatures stay the same, and the callers need no change. The one thing that a caller can notice is that the frame holds fewer quads when some are out of view, so code that counts quads in a frame has to expect that.

A test should pin down three cases for AddWorldQuad: a quad wholly outside the screen adds nothing, one that straddles an edge is added with its corners unclipped, and the wide line with every corner outside is added. A fourth case should push a clip and place a quad on the screen but outside that clip, which must add nothing. A rotated sprite at the edge of the view is worth keeping beside them, to show that the shared function treats sprites as before.

@@ -1,7 +1,8 @@
 /*
  * Connects enabled drawables to the world's RenderSystem and builds their screen quads. OnEnable
  * and OnDisable join and leave its list; during a frame, Draw can use the DrawContext helpers,
- * which map corners through worldToScreen and append to the frame builder.
+ * which map corners through worldToScreen and append to the frame builder those quads that are not
+ * wholly out of view.
  */
 #include "engine/render/Renderable.h"
 
@@ -14,6 +15,27 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Appends a quad given in screen pixels, unless the box around it lies wholly outside the clip or
+// the screen. A quad partly in view is appended whole.
+void AddUnlessCulled(FrameBuilder& out, const std::shared_ptr<const Image>& texture, const DrawQuad& q) {
+    // Rotation or free placement can make any corner the extreme one, so the bounds take in all
+    // four. Testing corners one by one would lose a long line that crosses the screen with both
+    // ends outside.
+    float minX = q.v[0].position.x, maxX = minX, minY = q.v[0].position.y, maxY = minY;
+    for (const DrawVertex& v : q.v) {
+        minX = std::min(minX, v.position.x);
+        maxX = std::max(maxX, v.position.x);
+        minY = std::min(minY, v.position.y);
+        maxY = std::max(maxY, v.position.y);
+    }
+    if (out.Culled(minX, minY, maxX, maxY)) return;
+    out.Add(texture, q);
+}
+
+}  // namespace
 
 void Renderable::Describe(TypeBuilder<Renderable>& t) { t.Field("sortingOrder", &Renderable::sortingOrder); }
 
@@ -47,16 +69,7 @@
     q.v[1] = {m.Apply({x1, y0}), {u1, vBottom}, tint};
     q.v[2] = {m.Apply({x1, y1}), {u1, vTop}, tint};
     q.v[3] = {m.Apply({x0, y1}), {u0, vTop}, tint};
-    // Rotation can make any corner the extreme one, so the bounds take in all four.
-    float minX = q.v[0].position.x, maxX = minX, minY = q.v[0].position.y, maxY = minY;
-    for (const DrawVertex& v : q.v) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y);
-        maxY = std::max(maxY, v.position.y);
-    }
-    if (out.Culled(minX, minY, maxX, maxY)) return;
-    out.Add(texture, q);
+    AddUnlessCulled(out, texture, q);
 }
 
 void DrawContext::AddWorldQuad(const std::shared_ptr<const Image>& texture, const Vector2 (&corners)[4],
@@ -64,7 +77,8 @@
     DrawQuad q;
     // Corners are already in world space, so no transform applies, and each has its own tint.
     for (int i = 0; i < 4; ++i) q.v[i] = {worldToScreen.Apply(corners[i]), uvs[i], colors[i]};
-    out.Add(texture, q);
+    // Particles and lines can leave the view while they live; such quads stay out of the frame.
+    AddUnlessCulled(out, texture, q);
 }
 
 }  // namespace engine
